The sine and cosine code needs `unsigned __int128` to reduce large angles. That type is an extension of GCC and Clang, so a compiler without it, such as MSVC, rejects the source. This matters because these functions exist to give the same bits on every build, and a build that cannot compile them has to fall back on its own library's rounding.

Make the angle reduction compile with standard integer types. Results must stay bit for bit what they are today for every angle, on every build. A slip in the wide arithmetic should stop the build instead of changing results silently.

The dependency sits in two places. `twoOverPiWindow` returns an `unsigned __int128` holding 128 bits of 2/pi, and `reduce` shifts that down to 96 bits, multiplies it by the mantissa and splits the product into whole quarter turns and a fraction. `unsigned __int128` is not standard C++. MSVC does not have it, and GCC warns about it under pedantic settings. On a compiler without the type, the failure is a plain compile error at the first use.

The purpose of `FloatTrig` makes this more than an inconvenience. Its header promises the same bits everywhere, because differently rounded `sinf` and `cosf` make the same level move differently after a few hundred physics steps, and Box2D is compiled against these functions too. A toolchain that cannot compile the reduction would need some other sine, which is exactly the situation the class is there to prevent.

The arithmetic does not need a general 128-bit type. The window is 96 bits and the mantissa is 24 bits, so the product stays below 2^120. Three 32-bit words multiplied by a 24-bit number give partial products below 2^56, and each of those fits in a `std::uint64_t` with room for the carry. Schoolbook multiplication with one carry chain is therefore enough, and it is exact, as the present product is.

The obvious alternative is to keep the native type where `__SIZEOF_INT128__` is defined and use a fallback elsewhere. I decide against that. The two paths would run on different builds, so a mistake in the fallback would show up as a desync between platforms, and the tests on the usual compiler would never execute it. With one path, the existing tests exercise the same code that every other build runs. A small class imitating `unsigned __int128` with its operators is also possible, but it needs general shifts and masks for an expression that only requires one multiplication and one split.

I read the 2/pi table 32 bits at a time. `twoOverPiWord` finds the 64-bit table word and the offset inside it, shifts the wanted bits to the top and keeps the upper half. If the offset is 32 or less, the current table word still has at least 32 bits left. Past 32 it does not, so the next table word supplies the remainder through a right shift by `64 - offset`. Because that shift only happens for offsets 33 to 63, its count lies between 1 and 31. The present code needs a special case for offset 0 to avoid shifting by 64, and here the same condition covers it. `twoOverPiWindow` keeps its name and returns three consecutive words in a small struct.

In `multiply`, the low partial product is at most (2^32 - 1)(2^24 - 1). Its upper part is carried into the middle partial product, and the middle one's upper part is carried into the high one. Even with the carry, each sum stays below 2^56, so no 64-bit addition can wrap. The result is a pair of 64-bit words. The low word combines the lower halves of the middle and low sums, and shifting the middle sum left by 32 deliberately drops the bits that have already been carried.

The split in `reduce` also becomes simpler. `fractionBits` ranges from 94 to 120, so the binary point always falls inside the high word. With `shift = fractionBits - 64`, which is 30 to 56, the whole quarter turns are `product.high >> shift`. The top 64 bits of the fraction are `product.high << (64 - shift)` joined with `product.low >> shift`. The complementary shift is 8 to 34, so neither count reaches 0 or 64, where the result would be undefined or the two parts would overlap. The present code masks off the whole turns first. The left shift now pushes them out of the word, which has the same effect.

Take 1.0f as an example. Its mantissa is 0x800000 with exponent -23, so `first` is 1 and `fractionBits` is 119. Today the window is 0xA2F9836E4E441529FC2757D1, the product is that value shifted left by 23, `whole` is 0, and the 64 fraction bits are 0xA2F9836E4E441529. With the new arithmetic, `product.high` is 0x00517CC1B727220A and `shift` is 55. So `whole` is again 0, and joining the high word shifted left by 9 with the top 9 bits of the low word gives 0xA2F9836E4E441529 again. Read as signed, this is negative, so the quadrant becomes 1 and `r` is about -0.5708, which is 1 - pi/2.

The other end is the largest finite float, whose mantissa is 0xFFFFFF with exponent 104. There `first` is 103, and `fractionBits` is 94, so `shift` is 30. The window's first word begins at offset 38 of the second table word, so it takes 26 bits from there and 6 from the third. Its value is 0x4D377036, and the two words after it are 0xD8A5664F and 0x10E4107F. These are the same 96 bits that the present code keeps after its shift by 32. This input exercises the branch that joins two table words.

The statements from `turns` onwards stay as they are: rounding to the nearest quadrant, and the conversion to `double` scaled by `0x1p-64 * HALF_PI`. Since `whole` and `turns` have identical values for each input, `quadrant` and `r` are identical too, and no floating-point operation changes. Callers should see no difference in any result.

The helpers live in the file's internal namespace, so a unit test cannot call them directly. They can be `constexpr`, though, and that lets `static_assert` check them on every compiler that builds the file. I pin the window at bit 1, the window at bit 103, and the product of an all-ones window with an all-ones mantissa, which forces the largest carries. That product is 2^120 - 2^96 - 2^24 + 1, so its words are 0x00FFFFFEFFFFFFFF and 0xFFFFFFFFFF000001. Constant evaluation also rejects an index past the end of the table, so the bit 103 check covers the table's length for the furthest window that is needed.

The existing tests already compare `FloatTrig::sin` and `FloatTrig::cos` with `sinl` and `cosl` rounded to `float`, and they also feed results into a `mix` call, which is probably a running hash meant to match across builds. Both should pass without adjustment, and they remain the end-to-end check. I also leave a short comment above the table saying why integers stay at 64 bits, so that nobody brings the extension back as a simplification.

@@ -6,6 +6,9 @@
 namespace boltreef::common::geometry {
 
 namespace {
+
+// Integers here are at most 64 bits wide. Wider ones are a compiler extension, and a separate
+// path for the compilers without it could drift from the one that the tests run.
 
 // The first 320 bits of the fraction of 2/pi, most significant first.
 constexpr std::uint64_t TWO_OVER_PI_BITS[] = {0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL, 0xDB6295993C439041ULL,
@@ -21,12 +24,25 @@
 constexpr double HALF_PI = 1.57079632679489661923;
 constexpr float QUARTER_PI = 0.785398163f;  // just below pi/4: no reduction needed up to here
 
-// Bits `first` .. first + 127 of 2/pi (bit 1 is the first after the binary point).
-unsigned __int128 twoOverPiWindow(int first) {
+// Bits `first` .. first + 31 of 2/pi (bit 1 is the first after the binary point).
+constexpr std::uint32_t twoOverPiWord(int first) {
     const int word = (first - 1) / 64, offset = (first - 1) % 64;
-    auto at = [](int index) { return TWO_OVER_PI_BITS[index]; };
-    auto shifted = [&](int index) { return offset == 0 ? at(index) : (at(index) << offset) | (at(index + 1) >> (64 - offset)); };
-    return (static_cast<unsigned __int128>(shifted(word)) << 64) | shifted(word + 1);
+    const std::uint64_t here = TWO_OVER_PI_BITS[word] << offset;
+    // Past offset 32 this table word has fewer than 32 bits left: the next one supplies the rest.
+    const std::uint64_t next = offset > 32 ? TWO_OVER_PI_BITS[word + 1] >> (64 - offset) : 0;
+    return static_cast<std::uint32_t>((here | next) >> 32);
+}
+
+// 96 consecutive bits of 2/pi.
+struct Window {
+    std::uint32_t high;
+    std::uint32_t middle;
+    std::uint32_t low;
+};
+
+// Bits `first` .. first + 95 of 2/pi.
+constexpr Window twoOverPiWindow(int first) {
+    return {twoOverPiWord(first), twoOverPiWord(first + 32), twoOverPiWord(first + 64)};
 }
 
 // |x| = (quadrant + r / (pi/2)) * pi/2 with |r| <= pi/4: the exact product of x's integer
@@ -36,22 +52,55 @@
     double r;
 };
 
+// high * 2^64 + low
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product of a window and a 24-bit mantissa, one 32-bit word at a time.
+// Each partial product stays below 2^56 with its carry, so no sum can wrap.
+constexpr Product multiply(const Window& window, std::uint64_t mantissa) {
+    const std::uint64_t low = window.low * mantissa;
+    const std::uint64_t middle = window.middle * mantissa + (low >> 32);
+    const std::uint64_t high = window.high * mantissa + (middle >> 32);
+    return {high, (middle << 32) | (low & 0xFFFFFFFFU)};
+}
+
 Reduced reduce(float magnitude) {
     const std::uint32_t bits = bitsOf(magnitude);
     const int exponent = static_cast<int>(bits >> 23) - 150;  // |x| = mantissa * 2^exponent
     const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     // Bits of 2/pi before `first` only add multiples of 4 quarter turns: skip them.
     const int first = exponent >= 2 ? exponent - 1 : 1;
-    const unsigned __int128 window = twoOverPiWindow(first) >> 32;  // 96 bits
-    const unsigned __int128 product = window * mantissa;            // < 2^120
-    const int fractionBits = first + 95 - exponent;                 // 94 .. 120
-    const auto whole = static_cast<unsigned>(product >> fractionBits);
-    const unsigned __int128 fraction = product & ((static_cast<unsigned __int128>(1) << fractionBits) - 1);
+    const Product product = multiply(twoOverPiWindow(first), mantissa);  // < 2^120
+    const int fractionBits = first + 95 - exponent;                      // 94 .. 120
+    // The binary point is always inside the high word, `shift` bits above its lowest bit.
+    const int shift = fractionBits - 64;  // 30 .. 56
+    const auto whole = static_cast<unsigned>(product.high >> shift);
     // The top 64 bits of the fraction, read as signed: turns at or past one half round up.
-    const auto turns = static_cast<std::int64_t>(static_cast<std::uint64_t>(fraction >> (fractionBits - 64)));
+    // The left shift drops the whole turns.
+    const auto turns = static_cast<std::int64_t>((product.high << (64 - shift)) | (product.low >> shift));
     const unsigned quadrant = (whole + (turns < 0 ? 1u : 0u)) & 3u;
     return {quadrant, static_cast<double>(turns) * 0x1p-64 * HALF_PI};
 }
+
+// The integer steps of reduce(), checked at their limits by every compiler that builds this.
+constexpr Window FIRST_WINDOW = twoOverPiWindow(1);
+static_assert(FIRST_WINDOW.high == 0xA2F9836EU && FIRST_WINDOW.middle == 0x4E441529U &&
+                  FIRST_WINDOW.low == 0xFC2757D1U,
+              "wrong bits at the start of 2/pi");
+
+// The largest float is 0xFFFFFF * 2^104: no angle needs a later window.
+constexpr Window LAST_WINDOW = twoOverPiWindow(103);
+static_assert(LAST_WINDOW.high == 0x4D377036U && LAST_WINDOW.middle == 0xD8A5664FU &&
+                  LAST_WINDOW.low == 0x10E4107FU,
+              "wrong bits where a window spans table words");
+
+// (2^96 - 1) * (2^24 - 1) has the largest carries.
+constexpr Product LARGEST_PRODUCT = multiply({0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU}, 0xFFFFFF);
+static_assert(LARGEST_PRODUCT.high == 0x00FFFFFEFFFFFFFFULL && LARGEST_PRODUCT.low == 0xFFFFFFFFFF000001ULL,
+              "lost carry in multiply");
 
 // Taylor series, |r| <= pi/4: the first omitted term is below 2^-62 of the result.
 double sinKernel(double r) {
